When an accelerated `DrawTarget` cannot be made because SDL refuses to create the hidden window, `DrawTarget::Create` returns null but leaves SDL's video subsystem initialised for the rest of the process. Cleanup takes the presence of a window as proof that video was started, and in this case that is wrong. A failed `Create` should give back whatever it had acquired, at whichever step it stopped. Please also make ownership of the SDL objects in this file explicit, so that release no longer depends on hand-written cleanup. Successful targets, teardown order, saved images and log messages should stay as they are.

`Target` holds three raw SDL pointers, `surface`, `window` and `renderer`, plus a `std::unique_ptr<FrameDrawer>`. Its destructor releases them by hand: first the drawer, then the renderer, the window and the surface, and finally the video subsystem. The first four steps are sound, because each one tests the thing it is about to release. The last one does not. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` when `window` is non-null, so it uses the window as evidence that video was initialised.

That evidence fails on one path. In the accelerated branch `SDL_InitSubSystem` runs first and `SDL_CreateWindow` second. If the first succeeds and the second returns null, `renderer` stays null too, `Create` logs "no renderer: " with SDL's error and returns `nullptr`. The destructor of the half-built `Target` then sees a null `window` and skips the quit. SDL counts initialisations per subsystem, so the count stays one too high and later balanced calls never bring it back to zero.

Take `Create(Kind::Accelerated, 1280, 720)` in a process where video has not been started, and suppose that SDL refuses the window. Under the present code the video count goes from 0 to 1 at `SDL_InitSubSystem` and is still 1 after `Create` returns null. Three such failures leave it at 3. With the count tied to its own owner it goes from 0 to 1 and back to 0 on every failed call. `SDL_WasInit(SDL_INIT_VIDEO)` then reports video as off, just as before the call.

The smallest repair is a `bool` beside the pointers, set after a successful init and tested in the destructor. It would close this gap but keep the arrangement that produced it: a list of acquisitions in `Create` and a separate list of releases in `~Target`, which have to be kept in agreement by hand. Calling `SDL_QuitSubSystem` in `Create` when the window is null has the same drawback and adds a second place that knows about cleanup. I prefer to give each resource an owner that releases exactly what it holds.

For the three SDL objects the standard tool is `std::unique_ptr` with a custom deleter, and `<memory>` is already included. One deleter struct with an overload per SDL type is enough, and three aliases keep the field declarations short. `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests disappear without changing what happens to a target that stops halfway. The deleter is stateless, so it should add no storage in practice.

The video subsystem is a count and not a pointer, so it needs a small class of its own. `VideoSubsystem` starts out holding nothing. `Acquire` calls `SDL_InitSubSystem` and records whether it returned 0, and the destructor quits only if that record is true. I make it non-copyable, because a copy would quit twice for one init. A software target never calls `Acquire`, so its destructor leaves SDL's video state alone, as it does today.

Teardown order is the part to be careful with. The drawer's textures need a live renderer, and the renderer needs its window or surface. C++ destroys members in reverse order of declaration, so declaring `video`, `surface`, `window`, `renderer` and `drawer` in that order gives drawer, renderer, window, surface and video on the way out. That is the sequence the destructor spells out now. The rule therefore moves into the declaration order, and a comment has to say so there, since a harmless-looking reordering of the fields would break it.

With that in place `~Target` has nothing left to do and can go. `DrawTarget` already has a virtual destructor, so deleting through the base pointer still reaches the members. The benchmarks also assign a freshly created accelerated target over an existing one, which means that the new target is built before the old one is destroyed. Each target holds its own count, so the old one's quit cannot pull video away from the new one.

`SavePng` has the same pattern on a smaller scale: it creates a surface and frees it by hand after the attempt to save. I use the same surface owner there, so an exception from building the log string or a future early return cannot leak the image. The surface is then freed when the function ends, after `SDL_RenderPresent` instead of just before it. Nothing depends on that, because the pixels belong to the local image and not to the renderer. The short-circuit chain still starts with the test of `s`, so a surface that could not be created is not dereferenced.

The remaining changes follow from the field types. SDL functions take raw pointers, so the calls in `DrawFrame`, `SavePng`, `rendererName` and `Create` pass `renderer.get()` or its equivalent. In `Create` the assignments become `reset` calls with the same arguments, and the checks of `t->surface`, `t->window` and `!t->renderer` read as before, because `unique_ptr` converts to `bool` in a condition. The messages are also built while `t` is still alive, so no release call can overwrite SDL's error text before it is logged.

Other failure points deserve a check too. If `SDL_InitSubSystem` itself fails, `held_` is false and nothing is quit, which matches the present behaviour. If the window exists but the renderer does not, the window is destroyed and video is quit once, also as today. `Screen::SetSize` still runs before any of this, so a failed call keeps changing the screen size. I leave that alone, since it is not a question of ownership.

A test should compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after a `Create` that fails at the window, starting with video off, and expect zero both times. An absurdly large size probably makes SDL refuse the window, but that has to be checked against the SDL version in use. A second case should create an accelerated target, replace it with another and draw a frame, where a display is available. A software target that draws and saves a PNG covers the path without video.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// Releases each kind of SDL object with its own call.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A hold on SDL's video subsystem. SDL counts the initialisations, so each successful one is
+// matched by exactly one quit, whether or not a window was made in between.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() = default;
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // False when SDL cannot start video; SDL_GetError() then tells why.
+  bool Acquire() {
+    if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Owns either a surface or a hidden window, together with the renderer on it and the drawer.
 // DrawTarget::Create fills the fields in, and they may still be null if it gives up halfway.
 class Target : public DrawTarget {
  public:
-  ~Target() override {
-    // The drawer's textures need a live renderer, and the renderer needs its window or surface, so
-    // things are torn down in the reverse order of creation.
-    drawer.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    if (surface) SDL_FreeSurface(surface);
-    if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
   void DrawFrame() override {
     drawer->Draw();
     // Reading a pixel back waits for a GPU to finish the frame.
@@ -35,8 +57,8 @@
     SDL_Rect one{0, 0, 1, 1};
     // Done before presenting, since the back buffer's contents are not dependable afterwards. The
     // 4 is the pitch in bytes for a row of one pixel.
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    SDL_RenderPresent(renderer);
+    SDL_RenderReadPixels(renderer.get(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    SDL_RenderPresent(renderer.get());
   }
   int LoadSprites(const std::vector<std::string>& names) override {
     int n = 0;
@@ -54,28 +76,30 @@
     // presenting.
     drawer->Draw();
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     // The chain stops at the first failure, so a surface that could not be created is never read
     // into.
-    bool ok =
-        s &&
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-        IMG_SavePNG(s, file.c_str()) == 0;
+    bool ok = s &&
+              SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
+                                   s->pitch) == 0 &&
+              IMG_SavePNG(s.get(), file.c_str()) == 0;
     if (!ok) Log::Write("cannot save " + file + ": " + SDL_GetError());
-    if (s) SDL_FreeSurface(s);
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer.get());
     return ok;
   }
   std::string rendererName() const override {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     return info.name ? info.name : "?";
   }
 
-  SDL_Surface* surface = nullptr;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // The order matters: members go in the reverse order of their declaration. The drawer's textures
+  // need a live renderer, the renderer needs its window or surface, and the window needs video.
+  VideoSubsystem video;  // held by accelerated targets only
+  SurfacePtr surface;
+  WindowPtr window;
+  RendererPtr renderer;
   std::unique_ptr<FrameDrawer> drawer;
 };
 
@@ -88,16 +112,18 @@
   auto t = std::make_unique<Target>();
   Screen::SetSize(width, height);
   if (kind == Kind::Software) {
-    t->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (t->surface) t->renderer = SDL_CreateSoftwareRenderer(t->surface);
+    t->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (t->surface) t->renderer.reset(SDL_CreateSoftwareRenderer(t->surface.get()));
   } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!t->video.Acquire()) {
       Log::Write(std::string("no video: ") + SDL_GetError());
       return nullptr;
     }
-    t->window = SDL_CreateWindow("draw target", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 width, height, SDL_WINDOW_HIDDEN);
-    if (t->window) t->renderer = SDL_CreateRenderer(t->window, -1, SDL_RENDERER_ACCELERATED);
+    t->window.reset(SDL_CreateWindow("draw target", SDL_WINDOWPOS_UNDEFINED,
+                                     SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN));
+    if (t->window) {
+      t->renderer.reset(SDL_CreateRenderer(t->window.get(), -1, SDL_RENDERER_ACCELERATED));
+    }
   }
   if (!t->renderer) {
     Log::Write(std::string("no renderer: ") + SDL_GetError());
@@ -105,8 +131,8 @@
   }
   // SDL's default mode for fills ignores alpha; blending makes translucent fills mix with what
   // lies under them.
-  SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_BLEND);
-  t->drawer = std::make_unique<FrameDrawer>(t->renderer);
+  SDL_SetRenderDrawBlendMode(t->renderer.get(), SDL_BLENDMODE_BLEND);
+  t->drawer = std::make_unique<FrameDrawer>(t->renderer.get());
   return t;
 }
 
